The checks for isIndentedHeaderLine ask the last leaf of a path once and then compare the leaf before it with a copy of itself. An answer that depends on which leaf is asked first, or that goes stale when a leaf is given another previous leaf, can pass unnoticed. The spellings also lack an indented text line followed by another indented one. Please cover these situations, including cloned leaves, and keep the existing spellings with their expected answers. A wrong answer here makes header text read as music.

The test AnIndentedHeaderLineIsToldByTheBlanksOpeningEachLine holds fourteen spellings of a path, each with a measure number and an expected answer. For each spelling it builds a chain of TrLeaf objects, adds one more letter as `last`, and compares last.isIndentedHeaderLine() with the expected value. That part is sound, and I want to keep every spelling and every expected value.

The weak part is what follows. The comment says that the answer is kept with each leaf and that asking again on the way gives the same. The only check behind that sentence compares path.back()->isIndentedHeaderLine() with the answer of TrLeaf(*path.back()). The copy is made from the very leaf under test, after `last` has already been asked. If copying takes over what the leaf has kept, both sides can read the same kept finding, and a wrong one would agree with itself.

The check also looks at only one leaf of the path, the one just before `last`, and in only one order, with `last` asked first. Each leaf builds its finding from the leaf before it, so the interesting mistakes are those where an answer depends on what has already been asked. An independent chain is needed to notice them: the same words in fresh leaves, asked in the opposite order.

The second gap is a changed path. TrLeaf::setPrevious replaces the previous leaf and marks the kept blanks as no longer known, and cloneLeaf makes a copy that still points to the same previous leaf. The present loop calls neither of them, so losing that reset would go unnoticed here. The result would be a leaf that answers for a path it has left, which probably means that header text is judged as music or the other way round.

The spellings have a smaller gap as well. "/____/____a" and "/____/_____a" have an earlier indented line, but that line holds only blanks. "/____a/" has a line with text, but nothing indented comes after it. No spelling has an indented line of text followed by another indented line, although that is how a heading of two lines would naturally look.

I therefore add five spellings, and each follows from the stated rule and from its neighbours in the table. "/____a__a" in measure 1 must be true, because the line opens with 4 blanks and the two after the letter do not count. If they did count, the line would have 6, and "/______a" shows that 6 on the line after the first change gives false. "___a_a" in measure 0 must be false for the same reason: it opens with 3 blanks, and counting the later one would make 4, which "____a" shows to be true.

The other three are headings of two text lines in measure 1. "/____a/____a" and "/____a/______a" are true, since the line after the first change opens with 4 blanks and the next one with 4 or 6. "/____a/_____a" is false, because 5 blanks are neither 4 nor 6. Together they require that the letter in one line does not stop the counting in the next.

Several tests now need the same table, so it cannot stay local to one of them. I put it in a function, indentCases(), which returns a static vector, with the struct IndentCase before it. Copying the table into each test would be simpler at first, but the copies would drift apart. The rule is already written in the comment above the table, and it still describes the spellings there.

Building the chain moves to the fixture as leavesOf(). It turns the same four characters into words, links each leaf to the one before it, and ends with the extra letter C(eDLetter, 0, 1) that the old loop added by hand. The vector owns that letter too, so the path is never empty and the old test for an empty path is no longer needed, even for the spelling "". I considered analysePath from the shared fixture, but it analyses every word on a start state and expects the earlier words to be accepted. These checks concern only the blanks, so leaves that are linked but not analysed are the right material.

For the order of asking, I build two separate chains from each spelling. One is asked from the first leaf to the last, and its answers are stored. The other is asked from the last leaf back to the first, and every leaf must give the stored answer. The comparison with a copy stays, now made for every leaf and measured against the stored answer instead of against the leaf it was copied from. Each leaf is then asked a second time, which is what the old comment promised.

For the changed path, I take each pair of spellings with the same measure number. The restriction is needed because the measure belongs to the leaf and does not change when its previous leaf does: "____a" is true in measure 0 and false in measure 1. With 5 spellings in measure 0 and 14 in measure 1 this gives 25 plus 196 pairs, which are all short chains, so I see no reason to pick a selection by hand.

Taking "____a" to "___a" in measure 0 shows the difference. Today each of them is checked only on its own leaves, giving true and false, and no leaf ever goes from one to the other. In the new test the last leaf of "____a" answers true and is then cloned. The clone is put after the words of "___a" and must answer false, while the leaf it came from must still answer true. After that the leaf itself is moved and must answer false, and once it is back after its own words it must answer true again.

Asking the leaf before cloning and moving it matters. A leaf that has never been asked has nothing kept, so moving it would prove nothing about a stale answer. Pairs that include the spelling "" also cover the move to no previous leaf at all, because the extra letter is then the first leaf. I do not check leaves further along a chain when one in its middle is moved: the reset concerns the moved leaf alone, and the test should not claim more than that.

A failure has to name its spelling, since nearly all of these checks sit in loops. The first two tests print the path and, where it helps, the measure or the index of the leaf, and the pairwise test opens a SCOPED_TRACE with both spellings. Nothing in the program itself changes. The expected values rest on the documented rule and on the answers already in the table, so all of these checks should hold for the code as it stands.

@@ -10,6 +10,8 @@
 constexpr SymbolCode kQuarterC = C(eDNote, 0, 2);
 constexpr SymbolCode kSpace = C(eDSpace, 0, 0);
 constexpr SymbolCode kBar = C(eDBarLine, 0, 0);
+constexpr SymbolCode kLineChange = C(eDChangeLine, 0, 0);
+constexpr SymbolCode kLetter = C(eDLetter, 0, 0);
 
 class SyntaxCheckTest : public TreeTest {
 protected:
@@ -24,6 +26,28 @@
     {
         const Outcome outcome = outcomeOf(path);
         EXPECT_TRUE(outcome.accepted) << outcome.report;
+    }
+
+    using LeafPath = std::vector<std::unique_ptr<TrLeaf>>;
+
+    // The leaves of the words spelled ("_" a blank, "/" a line change, "a" a
+    // letter, "n" a note) and of one more letter after them, each linked to
+    // the one before; none is analysed or asked anything yet.
+    LeafPath leavesOf(const std::string& spelling, int measure)
+    {
+        const std::pair<char, SymbolCode> words[] = {
+            {'_', kSpace}, {'/', kLineChange}, {'a', kLetter}, {'n', kQuarterC}};
+        LeafPath path;
+        const auto append = [&](SymbolCode code) {
+            TrLeaf* before = path.empty() ? nullptr : path.back().get();
+            path.push_back(std::make_unique<TrLeaf>(entry(code), 0, 0, measure, before));
+        };
+        for (const char spelled : spelling)
+            for (const auto& [letter, code] : words)
+                if (letter == spelled)
+                    append(code);
+        append(C(eDLetter, 0, 1));
+        return path;
     }
 };
 
@@ -116,33 +140,78 @@
 // blanks: each line after a line change, and the first line of the first
 // part's first measure or else the line after the first change with 4. "_"
 // is a blank, "/" a line change, "a" a letter, "n" a note.
-TEST_F(SyntaxCheckTest, AnIndentedHeaderLineIsToldByTheBlanksOpeningEachLine)
-{
-    struct Case {
-        const char* path;
-        int measure;
-        bool indented;
-    };
-    const Case cases[] = {
+struct IndentCase {
+    const char* path;
+    int measure;
+    bool indented;
+};
+
+const std::vector<IndentCase>& indentCases()
+{
+    static const std::vector<IndentCase> cases = {
         {"____a", 0, true},      {"______a", 0, true},     {"___a", 0, false},     {"____a", 1, false},
         {"/____a", 1, true},     {"/______a", 1, false},   {"____/______a", 0, true}, {"/____/____a", 1, true},
         {"/____/_____a", 1, false}, {"/______/____a", 1, false}, {"/a____a", 1, false}, {"/__n__a", 1, true},
         {"/____a/", 1, false},   {"", 1, false},
+        // Blanks after a line's first letter do not count; each line counts anew.
+        {"___a_a", 0, false},    {"/____a__a", 1, true},   {"/____a/____a", 1, true}, {"/____a/______a", 1, true},
+        {"/____a/_____a", 1, false},
     };
-    const std::pair<char, SymbolCode> words[] = {
-        {'_', kSpace}, {'/', C(eDChangeLine, 0, 0)}, {'a', C(eDLetter, 0, 0)}, {'n', kQuarterC}};
-    for (const Case& c : cases) {
-        std::vector<std::unique_ptr<TrLeaf>> path;
-        for (const char* p = c.path; *p != '\0'; ++p)
-            for (const auto& [letter, code] : words)
-                if (letter == *p)
-                    path.push_back(std::make_unique<TrLeaf>(entry(code), 0, 0, c.measure,
-                                                            path.empty() ? nullptr : path.back().get()));
-        TrLeaf last(entry(C(eDLetter, 0, 1)), 0, 0, c.measure, path.empty() ? nullptr : path.back().get());
-        EXPECT_EQ(last.isIndentedHeaderLine(), c.indented) << c.path << " in measure " << c.measure;
-        // The answer is kept with each leaf; asking again on the way gives the same.
-        if (!path.empty()) {
-            EXPECT_EQ(path.back()->isIndentedHeaderLine(), TrLeaf(*path.back()).isIndentedHeaderLine()) << c.path;
+    return cases;
+}
+
+TEST_F(SyntaxCheckTest, AnIndentedHeaderLineIsToldByTheBlanksOpeningEachLine)
+{
+    for (const IndentCase& c : indentCases()) {
+        const LeafPath path = leavesOf(c.path, c.measure);
+        EXPECT_EQ(path.back()->isIndentedHeaderLine(), c.indented) << c.path << " in measure " << c.measure;
+    }
+}
+
+// The answer is kept with each leaf: two paths of the same words, one asked
+// from its first leaf on and one from its last leaf back, agree everywhere.
+TEST_F(SyntaxCheckTest, TheIndentIsTheSameInWhateverOrderTheLeavesAreAsked)
+{
+    for (const IndentCase& c : indentCases()) {
+        const LeafPath forward = leavesOf(c.path, c.measure);
+        const LeafPath backward = leavesOf(c.path, c.measure);
+        std::vector<bool> answers;
+        for (const auto& leaf : forward)
+            answers.push_back(leaf->isIndentedHeaderLine());
+        for (std::size_t i = backward.size(); i-- > 0;) {
+            const bool expected = answers[i];
+            const TrLeaf& leaf = *backward[i];
+            EXPECT_EQ(leaf.isIndentedHeaderLine(), expected) << c.path << " leaf " << i;
+            EXPECT_EQ(TrLeaf(leaf).isIndentedHeaderLine(), expected) << c.path << " copy of leaf " << i;
+            EXPECT_EQ(leaf.isIndentedHeaderLine(), expected) << c.path << " leaf " << i << " asked again";
+        }
+    }
+}
+
+// A leaf that was asked already answers for its new path once it is put after
+// other words, and a clone moves without the leaf it was made from.
+TEST_F(SyntaxCheckTest, ALeafPutAfterOtherWordsIsToldByTheirBlanks)
+{
+    for (const IndentCase& from : indentCases()) {
+        for (const IndentCase& to : indentCases()) {
+            if (from.measure != to.measure)
+                continue;
+            SCOPED_TRACE(std::string(from.path) + " then " + to.path);
+            const LeafPath left = leavesOf(from.path, from.measure);
+            const LeafPath joined = leavesOf(to.path, to.measure);
+            TrLeaf& last = *left.back();
+            TrLeaf* const before = last.previous;
+            EXPECT_EQ(last.isIndentedHeaderLine(), from.indented);
+
+            const std::unique_ptr<TrLeaf> clone = last.cloneLeaf();
+            clone->setPrevious(joined.back()->previous);
+            EXPECT_EQ(clone->isIndentedHeaderLine(), to.indented);
+            EXPECT_EQ(last.isIndentedHeaderLine(), from.indented);
+
+            last.setPrevious(joined.back()->previous);
+            EXPECT_EQ(last.isIndentedHeaderLine(), to.indented);
+            last.setPrevious(before);
+            EXPECT_EQ(last.isIndentedHeaderLine(), from.indented);
         }
     }
 }
